The Wine serial port tests accept a failed CV read without showing why it failed: a refused write would give the same result. They should also confirm that the protocol's own DSR sample reads as not asserted, and that the port counted no failed writes, so that a pass really means a missing DSR.

On a pseudo-terminal, the modem status check goes straight to the Windows result: `status & MS_DSR_ON` must be 0 when the call succeeds, and the error must be `ERROR_NOT_SUPPORTED` when it does not. The receiver protocol does not read the status that way. It has its own sample, `dsr_asserted()`, which is declared to count a failed status read as not asserted, and neither branch exercises that. The read check then expects only that `read_cv()` returns -1 and that `cv_selection.value` becomes -1.

That result has more than one possible cause. Suppose one command byte is refused by the port: `read_cv()` probably still gives -1, because no confirmation arrives, and the present expectations pass. With the new ones, `failed_writes` is 1 and the comparison with `0u` fails. Likewise, if `dsr_asserted()` wrongly returned 1 after a failed status read, the `ERROR_NOT_SUPPORTED` branch would still pass today, while the new loop reports the sample that went wrong.

I sample `dsr_asserted()` after both branches of the status check, because the expected answer is 0 whichever one is taken. Eight samples match the eight data bits that a CV read asks for one by one, and they show that repeated asking does not change the answer. Around `read_cv()` I sample once before and once after. The first is an `ASSERT_EQ`, since the read proves nothing about a missing DSR if the line is already asserted. I prefer this to calling `send_command()` or `verify_cv()`, because those put further bytes on the line, and the process holding the other end probably compares exactly what it receives.

`failed_writes` counts from the opening of the port, so comparing it with `0u` at the end covers earlier writes on the same port as well as those of this read. I need no snapshot beforehand, and `write_byte()` returns only once its write has completed, so the count should be settled by then. The existing expectations on `read_cv()` and `cv_selection.value` stay as they are, and no header or production code has to change.

@@ -101,6 +101,11 @@
   } else {
     EXPECT_EQ(error, (DWORD)ERROR_NOT_SUPPORTED);
   }
+  // The protocol's own sample counts a failed status read as not asserted, so
+  // it must say the same either way; once for each bit that a CV read asks.
+  for (int sample = 0; sample < 8; sample++) {
+    EXPECT_EQ(dsr_asserted(), 0) << "sample " << sample;
+  }
 }
 
 TEST_F(SerialPortUnderWine, ReadCvWithoutDsrFails) {
@@ -108,8 +113,15 @@
   cv_selection.number = 1;
   cv_selection.bank = 0;
   cv_selection.value = 0;
+  // With DSR asserted the read would show nothing about a missing answer.
+  ASSERT_EQ(dsr_asserted(), 0);
   EXPECT_EQ(read_cv(), -1);
   EXPECT_EQ(cv_selection.value, -1);
+  // It failed for want of DSR, not for a byte that the port refused. The
+  // count runs from the opening of the port, so it covers the bytes written
+  // before this read too.
+  EXPECT_EQ(dsr_asserted(), 0);
+  EXPECT_EQ(failed_writes, 0u);
 }
 
 }  // namespace
